When a time server answers with stratum 0, its reply carries a short ASCII code saying why there is no time, such as RATE or DENY. We throw that code away: the log only says that the server refused, or, when the leap indicator is also 3, that its clock is not synchronised. Someone reading the log cannot tell a rate limit from a denial or from a server that is still starting.

The rejection reason should name the code, and explain the common ones. Stratum 0 replies without a readable code should keep today's reasons.

CheckReply unpacks the leap indicator, version, mode and stratum and returns a Rejected with one line of text for the first check that fails. For stratum 0 that line is the fixed text "server refused the request (stratum 0)". In NTP, a stratum 0 reply uses its four-byte reference identifier, at bytes 12 to 15, for an ASCII kiss code that states the cause. None of the present checks takes that field into account, so the most useful part of such a reply is lost.

The order of the checks makes this worse. The test for leap == 3 stands before the test for stratum == 0, and a server that sends a kiss code commonly marks itself unsynchronised as well. Take a reply with byte 0 equal to 0xDC, which is leap 3, version 3, mode 4, with stratum 0 and the code RATE. Today it yields "server clock not synchronised (leap indicator 3)", which points the reader at the server's clock when the real cause is that we ask too often. Extending only the stratum 0 line would therefore miss many of the replies that matter.

I want the code to be looked at after the mode and version checks and before the leap check, and only when stratum is 0. If a readable code is present, it decides the reason. If not, control falls through to the two existing checks in their existing order. Simply swapping those two checks would be shorter, but it would also change the reason for a reply with leap 3, stratum 0 and an empty reference field, and there the leap indicator is the only hint the server gives.

Not every kiss code is a refusal. DENY, RSTR and RATE are answers to the client, whereas INIT and STEP say that the server has not synchronised yet, either since its start or after a step of its clock. Prefixing all of them with "server refused the request" would be wrong for the last two, so a small table holds both the outcome and the detail for each of these five codes. A code outside the table is still worth logging, because servers may send others, so it is reported by name under the existing refusal wording without an explanation.

The code comes from the network and ends up in a reason that is meant to be one line for the log, so it has to be checked before it goes into the text. I accept characters from '!' to '~' and stop at the first zero byte, since shorter codes are padded with zeros. Any other byte met before that makes the whole field count as unreadable. Reference bytes 10, 0, 0, 1, for instance, fail on the first byte, and the reply then gets the same reason as today. Four zero bytes give an empty code and take the same path.

With the new lines, the 0xDC reply carrying RATE gives "server refused the request (stratum 0, code RATE: too many requests)". The same reply carrying INIT gives "server clock not synchronised (stratum 0, code INIT: not set since its start)". With byte 0 equal to 0x1C, so leap 0, stratum 0 and zeroed reference bytes, the result is still "server refused the request (stratum 0)".

For callers, the result stays a ReplyCheck, and a stratum 0 reply is rejected as before; only the text of the reason differs. The query code and the fuzz target both call CheckReply, and neither needs a new signature. It is still worth checking that nothing compares the stratum 0 reason word for word for a reply that carries a code. Reading bytes 12 to 15 also relies on the reply's length having been checked before this point, so the helper states that requirement in its comment.

Tests should pin down RATE with leap 3 and with leap 0, to show that the leap indicator no longer hides the code. They should also cover INIT for the other outcome, an unknown code, and a three-letter code padded with a zero byte. Finally, a reference field with an unprintable byte and one with four zeros should each be tried with leap 3 and leap 0, expecting the two existing texts.

@@ -2,15 +2,19 @@
  * Builds the request datagram and turns a reply into either a time or a one-line reason for
  * refusing it. The nonce ties the two halves together: Request writes it at the transmit offset
  * and CheckReply looks for it at the originate offset. CheckReply reads the header fields first
- * and converts the time last, through TransmitMilliseconds and Milliseconds.
+ * and converts the time last, through TransmitMilliseconds and Milliseconds. A reply of stratum 0
+ * carries no time but may say why: KissCode reads its code and KissReason words it for the log.
  */
 #include "platform/net/ntp_packet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ntp {
 namespace {
 
+constexpr size_t kReferenceAt = 12;
+constexpr size_t kReferenceSize = 4;
 constexpr size_t kOriginateAt = 24;
 constexpr size_t kTransmitAt = 40;
 constexpr uint64_t kEraSeconds = 1ULL << 32;
@@ -19,6 +23,44 @@
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// What a kiss code, the ASCII reference identifier of a stratum 0 reply, tells the client.
+struct KissMeaning {
+    std::string_view code;
+    std::string_view outcome;
+    std::string_view detail;
+};
+
+// INIT and STEP describe the server's own clock; the others answer the client.
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "server refused the request", "access denied"},
+    {"RSTR", "server refused the request", "access restricted by policy"},
+    {"RATE", "server refused the request", "too many requests"},
+    {"INIT", "server clock not synchronised", "not set since its start"},
+    {"STEP", "server clock not synchronised", "not settled after a step"},
+};
+
+// The kiss code of a stratum 0 reply, or an empty string if the field is zero or holds anything
+// but printable ASCII, which would not fit a one-line reason. Shorter codes are padded with
+// zeros. The caller guarantees that the reply has its 48 bytes.
+std::string KissCode(std::span<const uint8_t> reply) {
+    std::string code;
+    for (const uint8_t b : reply.subspan(kReferenceAt, kReferenceSize)) {
+        if (b == 0) break;
+        if (b <= ' ' || b > '~') return {};
+        code += static_cast<char>(b);
+    }
+    return code;
+}
+
+std::string KissReason(const std::string& code) {
+    for (const KissMeaning& known : kKissMeanings) {
+        if (known.code == code)
+            return std::string(known.outcome) + " (stratum 0, code " + code + ": " +
+                   std::string(known.detail) + ")";
+    }
+    return "server refused the request (stratum 0, code " + code + ")";
 }
 
 } // namespace
@@ -55,6 +97,12 @@
     if (mode != 4) return Rejected{"reply in mode " + std::to_string(mode) + ", not 4 (server)"};
     if (version != 3 && version != 4)
         return Rejected{"reply of NTP version " + std::to_string(version)};
+    // A reply with a kiss code often has leap indicator 3 too, and the code says more, so it is
+    // looked at first. Without a readable code the two checks below give the reason.
+    if (stratum == 0) {
+        const std::string code = KissCode(reply);
+        if (!code.empty()) return Rejected{KissReason(code)};
+    }
     if (leap == 3) return Rejected{"server clock not synchronised (leap indicator 3)"};
     if (stratum == 0) return Rejected{"server refused the request (stratum 0)"};
     if (stratum > 15) return Rejected{"reply of stratum " + std::to_string(stratum)};
